The Get Data tests on the settings text barely check which project settings the command must leave alone. The reading case marks two infiltration fields, `MinQD` and `SysType`. The case without a settings text marks only `LPCD1`, and the case with an unknown strategy marks no setting. A regression that cleared or overwrote another infiltration value would pass unnoticed.

All three cases should show that `MinQD`, `SysType` and the whole infiltration group keep their values. The case without a settings text should also show this for a sample of the population and sheet settings. A failure should say which field changed.

The case that reads the settings text presets four fields before `getData()`: `MinQD`, `SysType`, `InfiltOption` and `InflowOption`. Afterwards it expects them unchanged, because `MinQD` is not taken by Get Data, `SysType` comes from an item that is not read, and the text has no Infiltration group. Those reasons are sound, but the last one covers more than the two fields that stand for it. The settings structure holds eleven infiltration values, so nine of them go unchecked here.

The gap is hard to notice because every number in the settings is 0 at program start. Suppose Get Data begins to clear `InfArea1` when the Infiltration group is missing. Under the present lines `InfArea1` is 0 before the command and 0 after it, and no check looks at it, so the case passes. Once the field is preset to 13, the same fault leaves 0 where 13 is expected, and the case fails with a message that names `InfArea1`.

The case without a settings text has the same weakness in a stronger form. Its name says that the settings keep their values, yet `LPCD1`, preset to 42, is the only setting it marks. The neighbouring checks on `MinVel` and `DiaSelect` concern values that the reset and the command put there, so they say nothing about keeping. The case with strategy 7 checks the message, the log and `Command49`, and does not look at kept settings, although the command stops partway there.

I want one list of kept fields that all three cases share. Copying thirteen assignments and thirteen expectations into each case would work, but a field forgotten in one copy would be as invisible as the gap is today. For the eleven `double` fields I use a small table whose rows hold a reason, a pointer to the member and the preset value. `presetKept` writes the values and `expectKept` compares them, so the number preset and the number expected cannot drift apart.

`InfiltOption` and `QmaxOption` are `std::int32_t`, so a pointer to a `double` member cannot refer to them. A template or a second table for two fields would cost more than it saves, so both functions handle these two by name. I give them 2 and 3, which lie inside the ranges documented for them, 1..4 and 0..4. That way the presets do not introduce an option value the program would regard as invalid.

The table values are all different from each other. If the reading ever copied `InfiltFirst` into `InfiltEnd`, then `InfiltEnd` would hold 0.12 instead of 0.11 and the comparison would fail, whereas equal presets would hide the mistake. The fields that are marked today keep their values: 0.25 for `MinQD`, 1 for `SysType`, 2 for `InfiltOption` and 0.3 for `InflowOption`. The four present expectations therefore move into `expectKept` with the same meaning, and none is weakened. Comparing with `EXPECT_EQ` is right because a kept `double` must be identical, not merely close.

A loop over fields can make failures harder to read, since the expression shown is `s.*k.field` for every row. I stream the row's text into the assertion, for instance "SysType: item 11 is not read", so the output gives both the field and the reason it should have survived. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports all the fields that changed and not just the first.

Without a settings text, more settings must survive than those in the shared table. The reset that precedes Get Data is documented to restore connection percentages, title texts, criteria, runoff and cost values, to set `SheetOpt` and `nL` to 1, and to leave every other value as it was. Population and sheet values are therefore kept when no text supplies them. I preset `Pop2Density2` to 77, `Pop1Option` to 2 and `SheetCols` to 4 in that case only. They cannot join the shared table, because the reading case expects the text to give 200, 1 and 3 for the same fields.

For the unknown strategy I set the presets before the item is changed to 7 and check them right after `getData()`. The message "Invalid property value" and the other expectations stay as they are. I do not check fields that the text supplies there, such as `LPCD1`, because whether they are already taken when the command stops depends on the order in which the groups are read. That order is not something this case should fix.

Only test code changes, so the program behaves as before and the names of the cases stay the same. The comment at the top has to follow, because it says that only the first case presets fields to show what is left alone. When someone later makes Get Data take one of the settings in the table, the table is the single place to revise, and the failure message points to the row.

@@ -1,7 +1,7 @@
 /*
  * Tests that Get Data reads the project settings from the second TEXT on layer KULDO in the
- * capture fixture. The first case presets a few fields to show which ones the reading leaves
- * alone. It then checks the parsed values, the diameter strategy chosen in Combo1, the insertion
+ * capture fixture. Every case presets the fields that the reading leaves alone and expects them
+ * kept. The first also checks the parsed values, the strategy chosen in Combo1, the insertion
  * point stored in P0 and the status history. The other cases cover a text that is not taken as the
  * settings text, and a strategy value that stops the reading with a message.
  */
@@ -19,16 +19,50 @@
 // The second TEXT on layer KULDO is the text whose groups carry the settings in the cases below.
 cad::Entity settingsText(capturetest::Capture& c) { return c.entityOn("KULDO", 2, "TEXT"); }
 
+// A number that Get Data leaves alone: why it is kept, the field and the value preset in it.
+struct KeptNumber {
+    const char* why;
+    double model::Settings::*field;
+    double value;
+};
+
+// No two values are equal, so that a value landing in another field shows.
+constexpr KeptNumber kKeptNumbers[] = {
+    {"MinQD: not taken by Get Data", &model::Settings::MinQD, 0.25},
+    {"SysType: item 11 is not read", &model::Settings::SysType, 1},
+    {"InfiltEnd: no Infiltration group", &model::Settings::InfiltEnd, 0.11},
+    {"InfiltFirst: no Infiltration group", &model::Settings::InfiltFirst, 0.12},
+    {"InfArea1: no Infiltration group", &model::Settings::InfArea1, 13},
+    {"Infilt1: no Infiltration group", &model::Settings::Infilt1, 0.14},
+    {"InfArea2: no Infiltration group", &model::Settings::InfArea2, 15},
+    {"Infilt2: no Infiltration group", &model::Settings::Infilt2, 0.16},
+    {"InflowFirst: no Infiltration group", &model::Settings::InflowFirst, 0.17},
+    {"InflowEnd: no Infiltration group", &model::Settings::InflowEnd, 0.18},
+    {"InflowOption: no Infiltration group", &model::Settings::InflowOption, 0.3},
+};
+
+// Marks the fields that Get Data should not overwrite, before the command runs.
+void presetKept(model::Settings& s)
+{
+    s.InfiltOption = 2;
+    s.QmaxOption = 3;
+    for (const KeptNumber& k : kKeptNumbers)
+        s.*k.field = k.value;
+}
+
+// Expects what presetKept set.
+void expectKept(const model::Settings& s)
+{
+    EXPECT_EQ(s.InfiltOption, 2) << "no Infiltration group: kept";
+    EXPECT_EQ(s.QmaxOption, 3) << "no Infiltration group: kept";
+    for (const KeptNumber& k : kKeptNumbers)
+        EXPECT_EQ(s.*k.field, k.value) << k.why;
+}
+
 TEST_F(CaptureTest, theSettingsTextGivesTheProjectSettingsAndTheDiameterStrategy)
 {
-    // These presets mark fields the reading should not overwrite: MinQD is not taken by Get Data,
-    // SysType comes from an item that is not read, and the Infiltration option survives because
-    // the text has no such group.
     model::Settings& s = d.st.settings;
-    s.MinQD = 0.25;
-    s.SysType = 1;
-    s.InfiltOption = 2;
-    s.InflowOption = 0.3;
+    presetKept(s);
     getData();
     EXPECT_EQ(s.LPCD1, 150) << "the text \"KULDO \" is not the settings text";
     EXPECT_EQ(s.Connect2, 80);
@@ -38,8 +72,6 @@
     EXPECT_EQ(s.nVariable, "Y");
     EXPECT_EQ(s.ReturnPeriod, 5);
     EXPECT_EQ(s.AreaCoef, 0.9);
-    EXPECT_EQ(s.InfiltOption, 2) << "no Infiltration group: kept";
-    EXPECT_EQ(s.InflowOption, 0.3);
     EXPECT_EQ(s.Pop2Density2, 200);
     EXPECT_EQ(s.Pop1Option, 1);
     EXPECT_FLOAT_EQ(s.SheetBaseX, 1000.5F);
@@ -47,9 +79,8 @@
     EXPECT_EQ(s.ProjTitle, "Town sewer");
     EXPECT_EQ(s.Title4, "0");
     EXPECT_EQ(s.Title7, " .5");
-    EXPECT_EQ(s.MinQD, 0.25) << "not taken by Get Data";
     EXPECT_EQ(s.PeakFactor1, 2.5);
-    EXPECT_EQ(s.SysType, 1) << "item 11 is not read";
+    expectKept(s);
     EXPECT_EQ(s.DiaSelect, 3);
     EXPECT_EQ(d.panel.chosen("Combo1"), 2);
     EXPECT_EQ(d.st.tables.P0.x, 500) << "the text's insertion point";
@@ -66,9 +97,19 @@
     // P0 is preset to values no line end has, so a result of 130 can only come from the reading
     // recomputing it from the lines.
     d.st.tables.P0 = {-5, -6, 0};
-    d.st.settings.LPCD1 = 42;
+    model::Settings& s = d.st.settings;
+    presetKept(s);
+    s.LPCD1 = 42;
+    // The reset leaves the population and sheet settings alone, and no text gives them here.
+    s.Pop2Density2 = 77;
+    s.Pop1Option = 2;
+    s.SheetCols = 4;
     getData();
-    EXPECT_EQ(d.st.settings.LPCD1, 42);
+    expectKept(s);
+    EXPECT_EQ(s.LPCD1, 42);
+    EXPECT_EQ(s.Pop2Density2, 77);
+    EXPECT_EQ(s.Pop1Option, 2);
+    EXPECT_FLOAT_EQ(s.SheetCols, 4);
     EXPECT_EQ(d.st.settings.MinVel, 0.6) << "as the reset left it";
     EXPECT_EQ(d.st.settings.DiaSelect, 3) << "the command's default";
     EXPECT_EQ(d.panel.chosen("Combo1"), -1);
@@ -80,8 +121,10 @@
 {
     // Item 10 of the Title group is set to 7, a strategy the list lacks. The reading stops with
     // "Invalid property value" before any sewer line is read.
+    presetKept(d.st.settings);
     setItem(settingsText(*this), "Title", 10, cad::xReal(1040, 7));
     getData();
+    expectKept(d.st.settings);
     EXPECT_EQ(d.dialogs.messages, std::vector<std::string>{"Invalid property value"});
     EXPECT_FALSE(logged("Get sewer data 5 Line"));
     EXPECT_TRUE(d.panel.enabled("Command49")) << "Set Excel follows the return";
